Starting the loopback server mixes two jobs in one function: binding 127.0.0.1 and ::1 at one port, and bringing up the I/O thread. To put ::1 on the port that 127.0.0.1 got, it copies the whole set of options and changes one field. The text for a failed start also builds the same sentence in two branches. Please simplify this start-up code so that the binding rules can be read on their own and the failure sentence is put together once. Ports, IPv6 fallback, failure texts and the state after a failed start must stay as they are.

`LoopbackServer::start` has an outer `try` that holds everything from the first socket to the final assignment of `servesIpv6_`. Inside it sits a second `try` for `::1`, whose failure is tolerated. A reader has to work out which failures end the start and which merely cost IPv6, while also following the construction of the event loop. The two concerns only share three results: the sockets, the bound port and whether IPv6 is there.

The awkward part is how the second socket gets its port. `listenFor` takes a whole `LoopbackServerOptions`, although it reads just `port` and `requestDeadline` from it. Since the IPv6 socket must use the port that the IPv4 socket really got, `start` copies `options_` into `same`, overwrites `same.port` and passes the copy. The copy exists only because of the parameter type, and it suggests that other options might matter to a listener when none of them do.

I therefore give `listenFor` exactly what it uses: the family, the port and the request deadline. Its body otherwise keeps its order: listen, defer accepting until data arrives, then set the reset on close. The deadline is still rounded up to whole seconds with `std::chrono::ceil`, so the wait given to the system is the same. The signature now names `std::uint16_t` and `std::chrono::milliseconds` directly, so I include `<cstdint>` and `<chrono>` here instead of leaning on what other headers bring in.

The binding itself moves into a free function, `bindListeners`, which returns a small struct, `BoundListeners`, with the sockets, the port and the IPv6 flag. Both live in the anonymous namespace beside `listenFor`. A private member function would also work, but it would have to be declared in the class, and the binding needs nothing from the object except its options. A `std::pair` or a bare vector would be shorter, but then the caller would have to read the port back or infer IPv6 from the number of sockets, as `listeners.size() > 1` does today. A named field says it outright.

The exception boundaries are what I must not move. In `bindListeners`, the IPv4 `listenFor` and `localPort` stand outside the inner `try`, so a `net::NetError` from either still leaves the function and reaches the handler in `start`. Only the IPv6 `listenFor` is inside, so a failure there, whether from binding or from setting an option, still logs the notice and goes on with one socket. I set `bound.ipv6` right after the IPv6 socket has been stored, so the flag is true exactly when the second socket is in the vector. That is the same condition as the present size comparison.

Take `options_.port` equal to 0, and suppose the system picks 50123 for IPv4. Today `bound` becomes 50123, `same` is a copy of the options with port 50123, and `::1` is bound there. With the new lines `bound.port` becomes 50123 and goes straight into the second `listenFor` call. In both cases `port_` ends as 50123 and `servesIpv6_` as true. If `::1` is unavailable, both versions leave one socket, `port_` at 50123 and `servesIpv6_` at false.

The state after a failure also needs care. `loop_`, `port_` and `servesIpv6_` are assigned only once `loop->start()` has returned, and I keep that order, so a throw from the binding, the event loop's constructor or its start leaves the members untouched and a later call can try again. The sockets are owned by `net::Descriptor` throughout. If `localPort` throws, the local `BoundListeners` is destroyed and its socket closes with it. On success the vector is moved out of `bound` into the event loop, after which `start` reads only `bound.port` and `bound.ipv6`, which the move does not affect.

`startFailure` has a smaller form of the same repetition: both return statements construct a string from `LoopbackServer::kDidNotStart`. I start from that sentence and append a space and the description when the step is neither `createSocket` nor `setOption`. For a `bind` error described as "Address already in use", both forms give "Localhost listener did not start. Address already in use". For a `createSocket` error both give the sentence alone. The steps `listen` and `localAddress` keep their reason too, because the new condition is the exact negation of the old one. The existing comment above the function still holds.

I considered folding the two outer handlers in `start` into one, but they catch unrelated types: `net::NetError` derives from `std::runtime_error`, not from `std::system_error`. Merging them would mean a broader catch that swallows exceptions which escape today, so I leave them alone.

No caller has to change, since `start()` and the accessors keep their signatures and results. The existing tests probably cover most of this: they start servers, call `start()` again on a running one, expect a second server not to be listening, and check `servesIpv6()` in both directions. What a test should pin down is that with port 0 both addresses answer at the port that `port()` returns, that an occupied `::1` leaves the server listening with `servesIpv6()` false, and that a taken IPv4 port reports the sentence followed by the system's reason.

@@ -1,5 +1,7 @@
 #include "inlets/server/LoopbackServer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,10 +20,10 @@
 // no socket could be made at all, with the system's reason when binding or
 // listening failed (the port is taken, say).
 std::string startFailure(const net::NetError& error) {
-    if (error.step() == net::NetStep::createSocket || error.step() == net::NetStep::setOption) {
-        return std::string(LoopbackServer::kDidNotStart);
-    }
-    return std::string(LoopbackServer::kDidNotStart) + " " + error.description();
+    std::string text(LoopbackServer::kDidNotStart);
+    const bool withReason = error.step() != net::NetStep::createSocket && error.step() != net::NetStep::setOption;
+    if (withReason) text += " " + error.description();
+    return text;
 }
 
 // A client speaks first, so a connection reaches the server only with its
@@ -34,11 +36,34 @@
 // opens and drops connections as fast as it can. Set once on the listener,
 // it costs those connections nothing; an answered one is switched to an
 // orderly end.
-net::Descriptor listenFor(net::AddressFamily family, const LoopbackServerOptions& options) {
-    net::Descriptor listener = net::listenOnLoopback(family, options.port);
-    net::deferAcceptUntilData(listener, std::chrono::ceil<std::chrono::seconds>(options.requestDeadline));
+net::Descriptor listenFor(net::AddressFamily family, std::uint16_t port, std::chrono::milliseconds requestDeadline) {
+    net::Descriptor listener = net::listenOnLoopback(family, port);
+    net::deferAcceptUntilData(listener, std::chrono::ceil<std::chrono::seconds>(requestDeadline));
     net::resetOnClose(listener);
     return listener;
+}
+
+// The listening sockets of one server, all at one port.
+struct BoundListeners {
+    std::vector<net::Descriptor> sockets;
+    std::uint16_t port = 0;
+    bool ipv6 = false;  // whether ::1 is among them
+};
+
+// Binds 127.0.0.1 and, when it can, ::1 at the port that 127.0.0.1 got.
+// Throws net::NetError when 127.0.0.1 cannot be had.
+BoundListeners bindListeners(const LoopbackServerOptions& options) {
+    BoundListeners bound;
+    bound.sockets.push_back(listenFor(net::AddressFamily::ipv4, options.port, options.requestDeadline));
+    bound.port = net::localPort(bound.sockets.front());
+    try {
+        bound.sockets.push_back(listenFor(net::AddressFamily::ipv6, bound.port, options.requestDeadline));
+        bound.ipv6 = true;
+    } catch (const net::NetError&) {
+        // IPv6 off, or ::1 taken at this port: 127.0.0.1 alone serves.
+        kLog.notice("::1 could not be bound; listening on 127.0.0.1 only");
+    }
+    return bound;
 }
 
 }  // namespace
@@ -57,23 +82,12 @@
     if (loop_) return;
     std::optional<std::string> failure;
     try {
-        std::vector<net::Descriptor> listeners;
-        listeners.push_back(listenFor(net::AddressFamily::ipv4, options_));
-        const std::uint16_t bound = net::localPort(listeners.front());
-        try {
-            LoopbackServerOptions same = options_;
-            same.port = bound;
-            listeners.push_back(listenFor(net::AddressFamily::ipv6, same));
-        } catch (const net::NetError&) {
-            // IPv6 off, or ::1 taken at this port: 127.0.0.1 alone serves.
-            kLog.notice("::1 could not be bound; listening on 127.0.0.1 only");
-        }
-        const bool ipv6 = listeners.size() > 1;
-        auto loop = std::make_unique<detail::LoopbackEventLoop>(std::move(listeners), main_, callbacks_, options_);
+        BoundListeners bound = bindListeners(options_);
+        auto loop = std::make_unique<detail::LoopbackEventLoop>(std::move(bound.sockets), main_, callbacks_, options_);
         loop->start();
         loop_ = std::move(loop);
-        port_ = bound;
-        servesIpv6_ = ipv6;
+        port_ = bound.port;
+        servesIpv6_ = bound.ipv6;
     } catch (const net::NetError& error) {
         failure = startFailure(error);
     } catch (const std::system_error&) {
